The key tables report "no command" as -1, in the same plain int that carries the real command codes. Because up has code 0, the command loop has to compare with >= 0 in three places and explain why in a comment, and a slip there would silently lose the Up command. The loop also mixes single keys, the two-Escape sequence and starting over. Make a missing command impossible to confuse with a code, and make the Escape handling readable by itself. Every key sequence must still give the same code and use up the same keys.

The three lookup functions, extended_command, key_command and escape_command, all return int, and each one ends with a default that returns -1. So a single type carries two different things: a command code, and the statement that there is no command. Nothing in the signatures says so. Only the comment at the head of the file and the -1 in each default tell the reader.

The weak spot is that command::up is 0. A reader who tidies the condition in read_command into a plain truth test on the int would break exactly one command, because 0 would count as false and the loop would go on to the next key. The present code knows this, since it has a comment saying that the test is >= 0 because up has code 0. That comment stands at the first of the three tests only, and the other two repeat the comparison without it.

Take the Up key, an extended key with scan code 0x48. Today extended_command returns 0, the test 0 >= 0 holds, and read_command returns 0. An extended key without an entry gives -1, the test fails, and the continue after it starts the loop again. Both results are right, but they are right only because of the comparison operator.

The second awkwardness is the shape of read_command. One loop body decides between extended and plain keys, looks up both, reads up to two more keys after an Escape, and expresses each failure either with a continue or by falling off the end of the body. To see what happens after a single Escape, I have to follow all these exits and check that each one leads back to the top of the loop.

I want the tables to return std::optional of command::Command, under a short local alias, MaybeCommand. An absent command is then std::nullopt, and a present one is an enumerator. The truth test on the optional asks whether there is a value, not what the value is, so an optional holding command::up is true even though up is 0. The trap disappears, and the comment that warns about it can go too.

I choose the enum as the value type and not int. An std::optional<int> would still accept a leftover return -1 and treat it as a real command, which is worse than today. command::Command has no implicit conversion from int, so such a line does not compile. The case lines that return enumerators need no change, because an enumerator converts to the optional directly.

Another way would be a named value for "none" with the value -1. It would belong in the enum in the header, which the shell uses as well, and every other user of the enum would then have a code that read_command never returns. It would also keep the comparison that people can get wrong. Turning the switches into arrays of pairs is possible too, but the compiler rejects a duplicate case in a switch, while an array would need its own check for that. The switches are not the problem here, so I leave them.

For the reading part I separate three questions. single_key_command takes a key that is already read and picks the extended or the character table. read_escape_command reads what follows a first Escape. try_read_command reads the first key and chooses between these two. read_command is then only the loop that repeats the attempt until there is a command. Each failure inside an attempt is a return of std::nullopt, and there is just one place where the reader starts over.

The details of key consumption must not move. After one Escape the next key is read and used up, even if it is a command by itself. With Escape, e, ? the present loop reads Escape, reads e, finds that it is not a second Escape and continues; then it reads ? and returns command::help, which is 28. In the new form the first attempt reads Escape and e and gives std::nullopt, and the second attempt reads ? and gives command::help. The result is 28 again, and leave, which is 12, does not appear. The comment on this behaviour moves to read_escape_command, where the rule now lives.

There is a small asymmetry in the Escape checks that I keep on purpose. The first Escape is recognised by its character alone, because the present code compares only the folded ch with kEsc, whereas the second is compared as a whole PcKey with dos::PcKey::character(kEsc). Using the whole-key comparison for the first one as well would look neater, but a key with character 27 and a nonzero scan code would then be treated differently. So try_read_command tests key.ch == kEsc. Folding does not matter there, since upper changes only the letters a to z. An extended key has ch 0, so it cannot pass this test and goes to single_key_command, which looks it up by scan code.

The third key of the sequence needs the same care. If it is an extended key, it is read and dropped today, and that stays: Escape, Escape, Up gives no command, and reading starts afresh with the key after Up. The explicit extended() test remains in read_escape_command for this reason, although looking up character 0 in the letter table would probably give no command either. Otherwise the letter is folded with upper, as now, so w and W after two Escapes both give command::all_na.

Callers keep what they have. read_command still returns int, and the enumerator inside the optional converts to int implicitly on return. The shell stores the result in a const int, and the test compares it with an expected code, so both compile as before and get the same numbers. The helpers all stay in the unnamed namespace, so no header has to change. I include <optional> directly, because this file now uses it by name, even though dos/keys.h already pulls it in. The comment at the head of the file mentions -1 and has to be reworded as well.

A test should pin down the cases where the representation or the consumption of keys could go wrong. Up, as the extended key and as Ctrl-K, must return 0 at once, with a second command key left unread in the script. Escape, e, ? must return 28. Escape, Escape, Up, ? must also return 28, which shows that an extended key after two Escapes is used up and not taken as up. Escape, Escape, a must return command::abandon, 13, which covers the folding after the Escapes. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Turns keystrokes into command codes through three tables: extended keys by scan code, plain
- * characters, and letters typed after two Escapes. Each table answers -1 for a key without a
- * command, and read_command then starts over with the next key. Letters are folded to upper case
- * first, so the tables list capitals only.
+ * characters, and letters typed after two Escapes. Each table answers std::nullopt for a key
+ * without a command, and read_command then starts over with the next key. Letters are folded to
+ * upper case first, so the tables list capitals only.
  */
 #include "kel/command_keys.h"
+
+#include <optional>
 
 #include "dos/keys.h"
 
@@ -12,11 +14,15 @@
 
 namespace {
 
+// A command, or std::nullopt for keys that make none. The value is the enum and not an int, so that
+// a number cannot slip in as a code.
+using MaybeCommand = std::optional<command::Command>;
+
 constexpr char kEsc = 27;
 
 char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-int extended_command(uint8_t scan) {
+MaybeCommand extended_command(uint8_t scan) {
   switch (scan) {
     case dos::scan::up:
       return command::up;
@@ -37,13 +43,13 @@
     case dos::scan::end:
       return command::leave;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
 // The numbers are control characters: Ctrl-K is 11, Ctrl-J 10 and Ctrl-L 12, while 8 is Backspace,
 // 9 Tab and 13 Enter.
-int key_command(char c) {
+MaybeCommand key_command(char c) {
   switch (c) {
     case 11:
       return command::up;
@@ -72,13 +78,13 @@
     case '?':
       return command::help;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
 // A letter can mean something else here than alone: D redraws after two Escapes but cycles the
 // status without them.
-int escape_command(char c) {
+MaybeCommand escape_command(char c) {
   switch (c) {
     case 'A':
       return command::abandon;
@@ -111,31 +117,40 @@
     case 'W':
       return command::all_na;
     default:
-      return -1;
+      return std::nullopt;
   }
+}
+
+// The command of a key typed without an Escape before it.
+MaybeCommand single_key_command(dos::PcKey key) {
+  if (key.extended()) return extended_command(key.scan);
+  return key_command(upper(key.ch));
+}
+
+// Reads what follows a first Escape: a second Escape and then a letter.
+//
+// The key after a single Escape is used up even if it is a command by itself: Escape, e, ? gives
+// help, not leave. An extended key in place of the letter is used up in the same way.
+MaybeCommand read_escape_command(Tty& tty) {
+  if (tty.read_key() != dos::PcKey::character(kEsc)) return std::nullopt;
+  const dos::PcKey letter = tty.read_key();
+  if (letter.extended()) return std::nullopt;
+  return escape_command(upper(letter.ch));
+}
+
+// Reads one key, or one sequence that starts with Escape. When it makes no command, its keys are
+// used up all the same.
+MaybeCommand try_read_command(Tty& tty) {
+  const dos::PcKey key = tty.read_key();
+  if (key.ch == kEsc) return read_escape_command(tty);
+  return single_key_command(key);
 }
 
 }  // namespace
 
 int read_command(Tty& tty) {
   for (;;) {
-    dos::PcKey key = tty.read_key();
-    if (key.extended()) {
-      // The test is >= 0 because up has code 0.
-      if (int code = extended_command(key.scan); code >= 0) return code;
-      continue;
-    }
-    char c = upper(key.ch);
-    if (c != kEsc) {
-      if (int code = key_command(c); code >= 0) return code;
-      continue;
-    }
-    // The key after a single Escape is used up even if it is a command by itself: Escape, e, ?
-    // gives help, not leave.
-    if (tty.read_key() != dos::PcKey::character(kEsc)) continue;
-    dos::PcKey letter = tty.read_key();
-    if (letter.extended()) continue;
-    if (int code = escape_command(upper(letter.ch)); code >= 0) return code;
+    if (const MaybeCommand code = try_read_command(tty)) return *code;
   }
 }
 
